The fake keychain should represent its keys in the forms the real keychain uses, and today two of its answers do not. An exportable key hands out its private key as OpenSSL's DER encoding, whereas the keychain exports a P-256 private key as the uncompressed public point followed by the private scalar. A compressed public key always starts with 0x02, even when Y is odd, so it can name a different key. Make both answers well-formed, so that tests run against bytes the keychain could really return. Refused exports and uncompressed public keys must stay as they are.

The fake exists so that code written for the keychain can be tested without one, which makes the bytes it returns part of its job. Two of its answers are currently bytes that the real keychain would not return for the key in question. Both concern how a key is represented, so I treat them as one piece of work.

The first is `exportedPrivateKey`. When the stored key is exportable, it calls `i2d_PrivateKey`, copies the DER buffer into `SecretBytes`, and wipes and frees the buffer. The interface promises the private key's external representation. For an elliptic-curve private key the keychain's external representation is the X9.63 layout: the lead byte 0x04, X, Y, and then the private scalar K. DER is an ASN.1 structure that starts with the SEQUENCE tag 0x30, so the two forms differ from the first byte.

The second is the compressed branch of `publicKeyRepresentation`. It takes the uncompressed point, cuts it to 33 bytes and writes 0x02 over the lead byte. In a compressed point the lead byte carries the parity of Y: 0x02 means even and 0x03 means odd. The present code never looks at Y, and the existing comment claims only the length and first byte of a compressed point. For about half of all random keys the result is therefore wrong.

A concrete key shows the effect. Suppose Y ends in the byte 0x7b, which is odd. The present lines return 0x02 followed by X, and a decoder that expands this picks the even root, which is the negated point and so another public key. With the new lines the same key gives 0x03 followed by X, which expands to the right point. If Y ends in 0x7a instead, both versions return 0x02 followed by X.

The compressed form needs only the raw public key, which is X then Y, each 32 bytes and big-endian. The last byte of the raw key is thus the least significant byte of Y, and its lowest bit is the parity. I read that bit, choose the lead byte, and append the first 32 bytes. Asking OpenSSL to convert the point would also work, but it means setting a conversion form on a key that other handed-out wrappers share, and a fake should not change its stored key in order to answer a question.

For the export I need the scalar itself. One option is to keep `i2d_PrivateKey` and slice the scalar out of the DER, but that depends on fixed offsets in an encoding that OpenSSL chooses. `EVP_PKEY_get_bn_param` with `OSSL_PKEY_PARAM_PRIV_KEY` asks for exactly the value I want and stays within the EVP interface. It requires OpenSSL 3, which the project probably builds against already, though that is worth confirming.

The scalar has to be written at full width. A random P-256 scalar has a zero top byte roughly once in 256 keys, and a minimal big-endian encoding would then be 31 bytes long. The export would shrink to 96 bytes for that key and become a rare, confusing test failure. `BN_bn2binpad` with a width of 32 pads on the left, so the export is always 1 + 64 + 32 = 97 bytes.

As an example, take a key whose scalar is 0x00 followed by 31 other bytes. The present lines return a DER structure beginning with 0x30, in which a reader has to find the scalar. The new lines return 97 bytes: byte 0 is 0x04, bytes 1 to 64 are the raw public key, byte 65 is 0x00, and the remaining 31 bytes are the rest of the scalar.

The present code wipes its temporary DER buffer, and I keep that habit although these are only test keys. The `BIGNUM` goes into a `unique_ptr` whose deleter calls `BN_clear_free`, so it is cleared on each return path once it is owned. The scalar is written straight into the `SecretBytes` result, which avoids an intermediate buffer. `SecretBytes` has a constructor that takes a size, and both the point and the scalar are copied in behind it, so all 97 bytes are set.

Failure handling keeps its present meaning. Today a non-positive length from `i2d_PrivateKey` gives `std::nullopt`; in the new code a scalar that cannot be read or written gives `std::nullopt` as well. The check on `exportable` comes first and is untouched, so a non-exportable key still refuses before any key material is read.

The lead bytes and the 32-byte width become named constants beside the helpers, since both point forms and the export now depend on them. I derive the width from `crypto::p256RawPublicKeySize` so that it cannot drift from the size of the raw key. `uncompressedPoint` keeps its result and only takes its lead byte from a constant. `publicKeyRepresentation` can then call one helper per form instead of building the uncompressed point up front, even for the answer that returns nothing.

The includes follow from this. `openssl/crypto.h` and `openssl/x509.h` serve the DER path, which goes away, while the new code uses `openssl/bn.h`, `openssl/core_names.h` and `openssl/evp.h`, plus `algorithm` for `std::copy`. The comment at the top of the file should also say which forms the store answers in, because someone writing a test needs to know that without reading the helpers.

Existing callers should not be disturbed. The pop-signer tests add exportable keys and compare `publicKeyOf` with the point from a PEM, and the uncompressed form they rely on is the same bytes as before. An exportable key still answers with something, which is probably all the export check looks at. A test that parses the export as DER would break, so I would still search for one before merging.

Tests should pin the relations between the answers, because the keys are random. The export of an exportable key should be 97 bytes long, and its first 65 bytes should equal `publicKeyOf` for the same tag. The compressed answer should be 33 bytes long, its X should match that point, and its lead byte should be 0x03 exactly when the last byte of the point is odd. Deriving the expected lead byte from `publicKeyOf` matters, because a fixed expectation would pass for only about half of the generated keys.

@@ -5,15 +5,21 @@
  * switches (public-key form, signing refusal) are therefore read at each call, not at hand-out.
  * The map is guarded by `mutex_`, while the look-up and creation counters are atomics updated
  * outside it.
+ *
+ * Keys are represented in the keychain's own external forms. A public key is an X9.62 point,
+ * uncompressed or compressed as the store is set. An exported private key is the X9.63 form: the
+ * uncompressed point followed by the private scalar, 97 bytes in all.
  */
 #include "tests/support/FakeKeychainKeyStore.h"
 
 #include "tests/support/SoftwareKeyBackend.h"
 #include "vault/Crypto.h"
 
-#include <openssl/crypto.h>
-#include <openssl/x509.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,16 +33,63 @@
 
 namespace {
 
+// The width of X, of Y and of the private scalar. The external forms write each of them
+// big-endian at this full width, leading zeros included.
+constexpr size_t coordinateSize = crypto::p256RawPublicKeySize / 2;
+
+// The lead bytes of the X9.62 point forms. A compressed point leaves Y out, so its lead byte
+// tells which of the two possible values Y has.
+constexpr uint8_t uncompressedLead = 0x04;
+constexpr uint8_t compressedEvenLead = 0x02;
+constexpr uint8_t compressedOddLead = 0x03;
+
+// Wipes a private scalar before its memory is freed.
+struct ScalarDeleter {
+  void operator()(BIGNUM* scalar) const { BN_clear_free(scalar); }
+};
+using ScalarPointer = std::unique_ptr<BIGNUM, ScalarDeleter>;
+
 // The tag's bytes become the map key unchanged, so any byte sequence, embedded zeros included, is
 // its own tag.
 std::string tagText(std::span<const uint8_t> tag) { return std::string(tag.begin(), tag.end()); }
 
 std::vector<uint8_t> uncompressedPoint(const crypto::P256PrivateKey& key) {
-  // The 0x04 lead byte followed by the raw public key gives the uncompressed point form.
-  std::vector<uint8_t> point{0x04};
+  // The lead byte followed by the raw public key gives the uncompressed point form.
+  std::vector<uint8_t> point{uncompressedLead};
   const std::vector<uint8_t> raw = key.rawPublicKey();
   point.insert(point.end(), raw.begin(), raw.end());
   return point;
+}
+
+std::vector<uint8_t> compressedPoint(const crypto::P256PrivateKey& key) {
+  // The raw public key is X then Y, both big-endian, so its last byte holds the parity of Y.
+  const std::vector<uint8_t> raw = key.rawPublicKey();
+  const bool oddY = (raw.back() & 1) != 0;
+  std::vector<uint8_t> point{oddY ? compressedOddLead : compressedEvenLead};
+  point.insert(point.end(), raw.begin(), raw.begin() + coordinateSize);
+  return point;
+}
+
+// The private scalar of the key; null when OpenSSL does not give it out.
+ScalarPointer privateScalar(const crypto::P256PrivateKey& key) {
+  // Given a null pointer, `EVP_PKEY_get_bn_param` allocates the number.
+  BIGNUM* scalar = nullptr;
+  if (EVP_PKEY_get_bn_param(key.native(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) != 1) return nullptr;
+  return ScalarPointer(scalar);
+}
+
+// The X9.63 form of the private key: the uncompressed point, then the scalar.
+std::optional<SecretBytes> x963PrivateKey(const crypto::P256PrivateKey& key) {
+  const ScalarPointer scalar = privateScalar(key);
+  if (!scalar) return std::nullopt;
+  const std::vector<uint8_t> point = uncompressedPoint(key);
+  SecretBytes bytes(point.size() + coordinateSize);
+  std::copy(point.begin(), point.end(), bytes.data());
+  // Written straight into `SecretBytes`, so no other buffer needs wiping. The padding keeps the
+  // length fixed for a scalar whose top bytes are zero.
+  const int width = static_cast<int>(coordinateSize);
+  if (BN_bn2binpad(scalar.get(), bytes.data() + point.size(), width) != width) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -49,26 +102,14 @@
 
   std::optional<SecretBytes> exportedPrivateKey() const override {
     if (!key_->exportable) return std::nullopt;
-    // Given a null pointer, `i2d_PrivateKey` allocates the DER buffer. It is copied into
-    // `SecretBytes`, then wiped and freed.
-    unsigned char* der = nullptr;
-    const int length = i2d_PrivateKey(key_->key.native(), &der);
-    if (length <= 0) return std::nullopt;
-    SecretBytes bytes(std::span<const uint8_t>(der, static_cast<size_t>(length)));
-    OPENSSL_clear_free(der, static_cast<size_t>(length));
-    return bytes;
+    return x963PrivateKey(key_->key);
   }
 
   std::optional<std::vector<uint8_t>> publicKeyRepresentation() const override {
-    std::vector<uint8_t> point = uncompressedPoint(key_->key);
     switch (store_.publicKeyAnswer) {
-      case PublicKeyAnswer::uncompressedPoint: return point;
-      case PublicKeyAnswer::compressedPoint:
-        // Keeps the 0x02 lead byte and the next 32 bytes, the length and first byte of a
-        // compressed point.
-        point.resize(33);
-        point[0] = 0x02;
-        return point;
+      case PublicKeyAnswer::uncompressedPoint: return uncompressedPoint(key_->key);
+      // A valid point of the same key, only not in the form the interface promises for P-256.
+      case PublicKeyAnswer::compressedPoint: return compressedPoint(key_->key);
       case PublicKeyAnswer::none: return std::nullopt;
     }
     return std::nullopt;
